A caller that passes `done` to `BusCall::ask` is promised exactly one answer for as long as its receiver lives. Today that rests on QtDBus finishing the call. If the connection goes away just after `ask` has checked it, QtDBus hands out a call that never finishes, and the caller waits for good. Such a caller should still hear back shortly after its bound, with an error that counts as unanswered. Replies that did arrive must still be delivered as they are, and ordinary timeouts should normally keep QtDBus's own error text.

`ask` has one guard against calls that never finish: it tests `bus.isConnected()` and, if that is false, builds a `Disconnected` error itself. The comment there gives the reason, namely that QtDBus hands out a call that never finishes for a connection that is gone. The check and `bus.asyncCall` are two separate steps, though, and QtDBus works on a thread of its own. A connection that is lost between them passes the check and still yields the dead call. From then on the only route to `done` is the `finished` signal of the `QDBusPendingCallWatcher`, which does not come.

Take a call with a bound of 2000 ms whose connection drops in that gap. Under the present lines `timeoutMs` is 2000, but that number only reaches QtDBus, which has no live call to apply it to. The watcher stays as a child of the receiver and `done` is not called. Callers build on the answer: the accessibility source marks its result incomplete when a reply is unanswered, and the logind watcher has a branch for the same case. Silence takes neither path. With the change, a timer fires after 2250 ms, finds the call unfinished and passes `done` a `NoReply` error.

I considered testing `isConnected()` a second time after `asyncCall`. That would narrow the gap, but it covers one cause only and says nothing about a call that is left open later for another reason. A timer enforces the promise whatever the cause. Asking the connection for its state when the timer fires would allow a more exact error, but the handler would then have to hold a copy of the `QDBusConnection`. Such a copy probably keeps the connection open after the program has let go of it, so I settle for `NoReply` in every such case.

The timer must not compete with QtDBus's own timeout. If both ran for exactly the bound, an ordinary timeout would carry QtDBus's text on one run and ours on the next, and several callers put that text in the log. I therefore let the timer run 250 ms longer than the bound, so QtDBus normally speaks first. The cost is that an abandoned call is reported slightly after its bound instead of right at it. A precise timer is the right type here, because a coarse one may fire early by a share of its interval, and on a long bound that share exceeds 250 ms.

A held-up main loop needs care. Suppose the reply arrives after 40 ms, but the main thread is busy for three seconds. When the loop runs again, the timer is overdue and may be served before the watcher's signal. An error at that point would throw away a good reply. The handler therefore looks at `watcher->isFinished()` first and makes up an error only if the call is still open, so `done` gets the reply in either order.

Both signals lead to the same handler, so it must make sure that it runs once. `deleteLater` alone is not enough: `done` may start a nested event loop, in which the other signal could arrive before the watcher is deleted. The handler stops the timer and disconnects the watcher from the receiver before it calls `done`. The timer is a child of the watcher, which is still a child of the receiver, so destroying the receiver still silences everything.

The slack also touches the clamp. A bound of `INT_MAX` plus 250 would overflow the timer's `int`, so the upper limit becomes `INT_MAX - 250`. A bound of 2147483647 ms is thus sent as 2147483397 ms, which matters to nobody in practice. Calls without `done` get no timer, and their `Pending` behaves as before. The `Pending` of an abandoned call also stays empty for `peek`, since the made-up error goes to `done` only.

A test should pin down that a silent peer yields one unanswered result, and that nothing further arrives well after the 250 ms have passed. A second should block the main thread beyond bound and slack while a reply comes in, then expect that reply. A third should destroy the receiver early and expect no call. The lost-connection gap itself is hard to hit on purpose and probably needs a review by eye.

@@ -3,11 +3,46 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace vandrel::dbus {
+
+namespace {
+
+// QtDBus ends a call whose bound ran out with an error of its own. Ours comes this much later, to be heard
+// only for a call that QtDBus left open.
+constexpr int kBackstopSlackMs = 250;
+// The longest bound that leaves room for the slack in the timer's int.
+constexpr int kLongestBoundMs = INT_MAX - kBackstopSlackMs;
+
+// Calls `done` once: with what came of `call`, or with an error if it is still open after `backstopMs`.
+void deliverOnce(const QDBusPendingCall& call, const QDBusMessage& message, int backstopMs, QObject* receiver,
+                 BusCall::Done done) {
+    // A child of the receiver: it goes with it, and so does the answer. An answer already there is
+    // still delivered through the event loop.
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    auto* backstop = new QTimer(watcher);
+    backstop->setSingleShot(true);
+    backstop->setTimerType(Qt::PreciseTimer);
+    const auto deliver = [watcher, backstop, receiver, message, done = std::move(done)] {
+        // `done` may run an event loop of its own: silence both signals before it is called.
+        backstop->stop();
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+        // After the main loop was held up, the timer may come first although the reply is there.
+        done(BusCall::Answer{watcher->isFinished()
+                                 ? watcher->reply()
+                                 : message.createErrorReply(QDBusError::NoReply, "the call was never finished")});
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, deliver);
+    QObject::connect(backstop, &QTimer::timeout, receiver, deliver);
+    backstop->start(backstopMs);
+}
+
+}  // namespace
 
 bool BusCall::Answer::unanswered() const {
     if (message.type() != QDBusMessage::ErrorMessage) return message.type() == QDBusMessage::InvalidMessage;
@@ -47,23 +82,17 @@
                               QObject* receiver, Done done) {
     if (!bus.isConnected()) {
         // QtDBus hands out a call that never finishes for a connection that is gone: answer it ourselves.
+        // If the connection goes only after this check, deliverOnce() still answers `done`.
         Answer answer{message.createErrorReply(QDBusError::Disconnected, "not connected to the bus")};
         if (done)
             QMetaObject::invokeMethod(
                 receiver, [answer, done = std::move(done)] { done(answer); }, Qt::QueuedConnection);
         return Pending(answer);
     }
-    const int timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(bound.count(), 1, INT_MAX));
+    const int timeoutMs =
+        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(bound.count(), 1, kLongestBoundMs));
     QDBusPendingCall call = bus.asyncCall(message, timeoutMs);
-    if (!done) return Pending(std::move(call));
-    // A child of the receiver: it goes with it, and so does the answer. An answer already there is
-    // still delivered through the event loop.
-    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         done(Answer{finished->reply()});
-                     });
+    if (done) deliverOnce(call, message, timeoutMs + kBackstopSlackMs, receiver, std::move(done));
     return Pending(std::move(call));
 }
 
